FaultyConnection cannot be trusted when the host it wraps fails by itself, for example when it wraps another FaultyConnection. If that host reports a successful open without a recordset, an unusable one is handed out and counted. If its close throws, the caller keeps a recordset already given back, and a second try counts as a double close. Reading a login value dereferences null if the inner login object has since vanished.

Such omissions should be passed on, the counts should stay right, and each login object should keep answering from the inner object it was obtained for. An odd throw on opening should survive a failing inner close.

FaultyConnection passes calls on to an inner connection and lets one chosen fault strike on the way. The inner connection is just a SessionConnectionPtr, and that interface says all operations may throw, while the login interfaces say null pointers mean the host has no such object. The natural way to test two kinds of fault in one run is therefore to put one FaultyConnection around another. The present lines handle the faults of the outer host well, but in several spots they assume that the inner host never fails.

The login is the clearest case. FaultyLogin implements HostContext and all three part interfaces at once, and Given returns shared_from_this after checking that the inner part exists. The inner part itself is then forgotten. Each value function asks for it again, as in inner_->AccountTypeInfo()->AccountType(), and dereferences the answer unchecked.

Suppose the inner login answers AccountTypeInfo with an object the first time and with null the second time, which is what a NotWritten fault in the inner host can do. At present the caller receives a non-null HostAccountType, and its first AccountType call dereferences null. That crashes the test program instead of producing a fault that the library could handle. With the new lines the caller's object reads from the first inner object, so AccountType returns that object's value through Cell. The later null concerns only whoever asks for the object again.

I considered two smaller cures. Checking the second answer for null inside each value function would need an invented value or exception for an object that the caller holds legitimately, and it would still ask the inner host twice per value. Storing the last inner part in FaultyLogin would avoid the null, but two objects obtained at different times would then share whichever inner part came last. Giving every part its own small wrapper ties the value to the object it was asked for, and it removes the multiple inheritance as well.

So I introduce a template base, FaultyPart, that holds the host and one inner part, with three derived classes that contain the value functions. FaultyLogin shrinks to a HostContext, and Given builds the right wrapper. The order inside Given stays as it is: MayThrow first, then the existence check, and only then the NotWritten question. The outer countdown is therefore used at the same points as before. Two differences remain: asking twice for the same part now yields two distinct objects, and a value read no longer costs the inner host an extra question. A test that counts questions on an inner host would have to take that into account.

The second gap is in Opened. The wrapper is built as soon as the inner open answers True, whether or not inner was filled in. Take an inner host that answers True and leaves the recordset null, with both counters at 0. Today the caller gets a FaultyRecordset around null and openRecordsets becomes 1. When the caller gives that recordset back, TakeInner yields null, so CloseRecordset takes the else branch: givenBackTwice becomes 1 and openRecordsets stays at 1. A perfectly correct caller is accused of both a leak and a double close.

With the new check Opened returns true at that point and leaves the caller's pointer alone, so both counters stay at 0. This is the same answer that the outer NotWritten fault already gives a few lines earlier, so callers meet no new kind of result. Returning false would be tidier for the caller, but it would turn the inner host's omission into a refusal, and the purpose here is to pass on what happened. NoRows is not asked in this case, because there is no recordset whose rows could be hidden, and its countdown waits for the next real opening.

ThrowsOddly needs care in the same function, since it closes the inner recordset before throwing NoException. With a null recordset that close hands the inner host something it never gave out. If the close itself throws, the caller sees the inner exception, although Fails has already chosen ThrowsOddly for this call. I skip the close when there is nothing to close, and I discard an exception from it, so the chosen fault is the one that arrives. Hiding the inner exception is a deliberate trade, and it is limited to this branch, where the call is bound to throw anyway.

The third gap is the order in CloseRecordset. The caller's pointer is cleared only after inner_->CloseRecordset has returned. If that call throws with one recordset open, openRecordsets has gone from 1 to 0, but the caller still holds the wrapper, whose inner recordset has been taken. A cleanup path that tries again then raises givenBackTwice to 1.

Clearing the pointer right after TakeInner solves this. The exception still reaches the caller, openRecordsets is 0, the pointer is null and givenBackTwice stays at 0. It also matches what a close that fails through the outer MayThrow already leaves behind, so both ways of failing look alike. Destroying the wrapper early is harmless, because the local inner pointer keeps the inner recordset alive until the inner host has dealt with it. A genuine second close through a copied pointer still finds no inner recordset and is still counted.

The component and demo tests arm the host with Fail and read the number of failures back from Heal. They probably wrap hosts that behave well, in which case none of the new branches is taken and the outer counts do not move. Nothing in the public interface changes, so those calls compile as they stand.

A test for this should stack two connections and arm the inner one. It should pin that an opening with inner NotWritten answers True, leaves the pointer null and keeps both counters at 0. It should also pin that a throwing inner close clears the pointer without raising givenBackTwice, and that a login object obtained earlier still yields its value when the inner login would now answer null. A last case would arm ThrowsOddly outside and a throwing close inside, and check that what arrives is no std::exception.

@@ -5,6 +5,9 @@
  * sending their calls through MayThrow and their values through Cell, so faults reach reads as
  * well as operations. The wrappers hold shared_from_this, so the connection must be owned by a
  * shared_ptr.
+ * The inner host may fail by itself, as another FaultyConnection does when two kinds of fault are
+ * to strike in one run. A login object or a recordset that it leaves out is left out here as well,
+ * and openRecordsets counts only what was handed out.
  */
 #include "support/FaultyConnection.h"
 
@@ -55,42 +58,65 @@
   bool hasRows_;
 };
 
-// The login and its three objects, which are there when the inner ones are.
-class FaultyLogin : public HostContext,
-                    public HostAccountType,
-                    public HostAccountLogin,
-                    public HostLoginContext,
-                    public std::enable_shared_from_this<FaultyLogin> {
+// An object of the login. It keeps the inner object that it was handed out for, so its values can
+// be read even when the inner login answers null by then.
+template <class Part>
+class FaultyPart : public Part {
+ public:
+  FaultyPart(std::shared_ptr<FaultyConnection> host, std::shared_ptr<Part> inner)
+      : host_(std::move(host)), inner_(std::move(inner)) {}
+
+ protected:
+  std::shared_ptr<FaultyConnection> host_;
+  std::shared_ptr<Part> inner_;  // never null
+};
+
+class FaultyAccountType : public FaultyPart<HostAccountType> {
+ public:
+  using FaultyPart::FaultyPart;
+  Value AccountType() override { return host_->Cell(inner_->AccountType()); }
+};
+
+class FaultyAccountLogin : public FaultyPart<HostAccountLogin> {
+ public:
+  using FaultyPart::FaultyPart;
+  Value ServerName() override { return host_->Cell(inner_->ServerName()); }
+  Value UserId() override { return host_->Cell(inner_->UserId()); }
+};
+
+class FaultyLoginContext : public FaultyPart<HostLoginContext> {
+ public:
+  using FaultyPart::FaultyPart;
+  Value LoginDate() override { return host_->Cell(inner_->LoginDate()); }
+  Value OrganizationId() override { return host_->Cell(inner_->OrganizationId()); }
+  Value OperatorId() override { return host_->Cell(inner_->OperatorId()); }
+  Value Password() override { return host_->Cell(inner_->Password()); }
+  Value Item(TextView name) override { return host_->Cell(inner_->Item(name)); }
+};
+
+// The login, whose three objects are there when the inner ones are.
+class FaultyLogin : public HostContext {
  public:
   FaultyLogin(std::shared_ptr<FaultyConnection> host, std::shared_ptr<HostContext> inner)
       : host_(std::move(host)), inner_(std::move(inner)) {}
 
   std::shared_ptr<HostAccountType> AccountTypeInfo() override {
-    return Given<HostAccountType>(inner_->AccountTypeInfo());
+    return Given<FaultyAccountType>(inner_->AccountTypeInfo());
   }
   std::shared_ptr<HostAccountLogin> AccountLogin() override {
-    return Given<HostAccountLogin>(inner_->AccountLogin());
+    return Given<FaultyAccountLogin>(inner_->AccountLogin());
   }
   std::shared_ptr<HostLoginContext> LoginContext() override {
-    return Given<HostLoginContext>(inner_->LoginContext());
-  }
-
-  Value AccountType() override { return host_->Cell(inner_->AccountTypeInfo()->AccountType()); }
-  Value ServerName() override { return host_->Cell(inner_->AccountLogin()->ServerName()); }
-  Value UserId() override { return host_->Cell(inner_->AccountLogin()->UserId()); }
-  Value LoginDate() override { return host_->Cell(inner_->LoginContext()->LoginDate()); }
-  Value OrganizationId() override { return host_->Cell(inner_->LoginContext()->OrganizationId()); }
-  Value OperatorId() override { return host_->Cell(inner_->LoginContext()->OperatorId()); }
-  Value Password() override { return host_->Cell(inner_->LoginContext()->Password()); }
-  Value Item(TextView name) override { return host_->Cell(inner_->LoginContext()->Item(name)); }
+    return Given<FaultyLoginContext>(inner_->LoginContext());
+  }
 
  private:
-  template <class Part>
-  std::shared_ptr<Part> Given(const std::shared_ptr<Part>& inner) {
+  template <class Wrapper, class Part>
+  std::shared_ptr<Part> Given(std::shared_ptr<Part> inner) {
     host_->MayThrow();
     // Short-circuit: NotWritten is asked, and its countdown used, only when the inner part exists.
     if (!inner || host_->Fails(Fault::NotWritten)) return nullptr;
-    return shared_from_this();
+    return std::make_shared<Wrapper>(host_, std::move(inner));
   }
 
   std::shared_ptr<FaultyConnection> host_;
@@ -155,13 +181,15 @@
   // dynamic_cast to a reference throws std::bad_cast for a recordset that is not a
   // FaultyRecordset.
   RecordsetPtr inner = dynamic_cast<FaultyRecordset&>(*recordset).TakeInner();
+  // Cleared before the inner host is asked, as its close may throw: a caller left with the wrapper
+  // would try again and be counted in givenBackTwice.
+  recordset = nullptr;
   if (inner) {
     --openRecordsets;
     inner_->CloseRecordset(inner);
   } else {
     ++givenBackTwice;
   }
-  recordset = nullptr;
   // The inner recordset is closed and the pointer cleared before MayThrow, so a thrown close still
   // leaves nothing open.
   MayThrow();
@@ -184,12 +212,19 @@
   if (Fails(Fault::NotWritten)) return true;
   RecordsetPtr inner;
   if (!open(inner)) return false;
-  // Strikes after a real open, so the inner recordset is closed first and the inner host's count
-  // stays right.
+  // Strikes after a real open, so the inner recordset, if there is one, is closed first and the
+  // inner host's count stays right.
   if (Fails(Fault::ThrowsOddly)) {
-    inner_->CloseRecordset(inner);
+    try {
+      if (inner) inner_->CloseRecordset(inner);
+    } catch (...) {
+      // This fault is counted already, so the caller meets it and not what the inner close threw.
+    }
     throw NoException();
   }
+  // The inner host answered True without a recordset: there is nothing to wrap or to count, and the
+  // caller's pointer keeps what it held, as with NotWritten.
+  if (!inner) return true;
   const bool hasRows = !Fails(Fault::NoRows);
   recordset = std::make_shared<FaultyRecordset>(shared_from_this(), std::move(inner), hasRows);
   ++openRecordsets;
